A program started by run_child takes over whichever signals the calling process happens to block or ignore. The same run can therefore end differently depending on how the tests were launched, for example when SIGPIPE is ignored there. Start the child with no signal blocked and with default signal handling, whatever the caller's own settings are, and leave the caller's settings untouched.

Today run_child passes nullptr as the attributes argument of posix_spawnp, so the child gets no signal settings of its own. An exec resets signals that have a handler to their default action, but it keeps ignored signals ignored and keeps the blocked mask. Whatever launched the test binary can therefore reach into the child. The environment is already passed explicitly through envp, so signal state is a remaining input that the caller neither chooses nor sees.

A concrete case is a parent that ignores SIGPIPE and calls run_child("sh", {"-c", "kill -PIPE $$"}, {}). Under the present code the shell inherits the ignored signal, survives its own kill and exits with 0, so the run counts as a success. With default handling the signal ends the shell and status is -1, the value child_run uses for a killed program. A parent that blocks SIGTERM gives the same contrast for "kill -TERM $$": the signal stays pending and the shell exits with 0 today, while with an empty mask it dies and status is -1. If the parent neither blocks nor ignores anything, both versions give the same result.

The spawn attributes are the right place for this, because posix_spawnp applies them in the child only. The alternative is to change the mask and the dispositions in the parent around the spawn and restore them afterwards. That would briefly alter the test process itself, and dispositions are shared by all its threads. Wrapping the command in a shell that resets its signals is no option either, since run_child promises never to go through a shell. I add a small owning class, spawn_attributes, shaped like spawn_actions, so the attribute object is destroyed on each way out. Its reset_signals sets an empty mask, a full set of signals to default, and the two flags without which posix_spawnp would ignore both sets.

The posix_spawnattr functions return an error number and do not set errno, just as posix_spawnp does. I therefore let reset_signals return that number and store it in failure, and the spawn is attempted only when it is 0. The existing branch then reports either problem as "cannot run" with the right strerror text, and started stays false. The full set also contains SIGKILL and SIGSTOP, whose action cannot be changed; they are always at their default, and the C library should simply pass over them. The sigset_t functions need signal.h, so I include it.

One effect is worth knowing: a child of a process that ignores SIGINT or SIGHUP, as under nohup, now reacts to those signals instead of inheriting the immunity. That is the intended meaning of default handling. A test should ignore SIGPIPE in the parent, run the shell command above, expect started to be true and status to be -1, and check that SIGPIPE is still ignored in the parent afterwards. A second case should do the same with SIGTERM blocked. Both should restore the parent's settings at the end, so that later tests are not affected.

@@ -7,6 +7,7 @@
 #include "tests/support/child_process.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -100,6 +101,31 @@
   posix_spawn_file_actions_t actions_;
 };
 
+class spawn_attributes {
+ public:
+  spawn_attributes() { posix_spawnattr_init(&attributes_); }
+  ~spawn_attributes() { posix_spawnattr_destroy(&attributes_); }
+  spawn_attributes(const spawn_attributes&) = delete;
+  spawn_attributes& operator=(const spawn_attributes&) = delete;
+
+  // Has the child start with no signal blocked and each one at its default action. Without this
+  // exec would hand down the mask and the ignored signals of the calling process. Gives 0 or an
+  // error number; errno is not set.
+  int reset_signals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int failure = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (failure == 0) failure = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (failure != 0) return failure;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 child_run run_child(const std::string& program, const std::vector<std::string>& arguments,
@@ -120,10 +146,14 @@
   const std::vector<char*> envp = pointers_to(environment_texts);
 
   pid_t child = 0;
+  spawn_attributes attributes;
+  int failure = attributes.reset_signals();
   // posix_spawnp returns the error number instead of setting errno. It searches the caller's PATH,
   // not the one in the environment passed to the child.
-  const int failure =
-      posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  if (failure == 0) {
+    failure = posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                           envp.data());
+  }
   if (failure != 0) {
     run.errors = "cannot run " + program + ": " + std::strerror(failure);
     return run;
